Running the installer is today the only way to learn which files it touches: `instalar` goes straight to writing. Please add a `--simular` option that changes nothing on disk. It should tell, one line per file, which browser manifests would be created, replaced or rewritten with the same content, which sandboxed browsers would get a relay, and what would happen to the external-extension file, respecting `--so-isolados` and `--sem-extensao`. A manifest whose place is visibly unusable should be named with the reason and make the run fail, so that people can check before installing. Runs without the option must behave as now.

`instalar` works out `ids`, `soIsolados` and the list `manifestos`, and then moves directly to writing each manifest beside its place. Nothing between the argument checks and the first write lets a person stop and look. The comment there promises that a failed run is undone, which helps after the fact, but it does not answer the question asked beforehand: which files will this touch, and will it work here?

The information is already at hand at that point. `manifestosNavegadores` gives the paths, `documentoManifesto` gives the exact text, and `destino.relatar` is already the channel that carries one line per sandboxed browser to the person. The need is therefore a second use of the same inputs, not a new way to discover browsers. I want the branch for `--simular` to come after the list and the document are built, and before anything is created, so that the simulation and the real run cannot disagree about paths or text.

That means `documento` has to be computed a little earlier, above the comment about writing every manifest beside its place. Its value depends only on `*destino.exe` and `ids`, so moving it changes nothing for an ordinary run. The comment then sits directly over the bookkeeping vectors that it explains. The checks on the executable still run first, which is right: a simulation for a path that is not valid UTF-8 should fail as the install does.

The obvious alternative is to thread a boolean through the writing code and skip each system call. I reject it because the real sequence is built around undoing: `pastasCriadas`, `novos` and `anteriores` all describe things that were actually made. A flag in the middle of that would make the rollback harder to trust, and one forgotten check would write to disk during a simulation. A separate function, `simular`, that only uses `lstat`, `stat`, `access` and a read is easy to audit.

For each path, `preverGravacao` first uses `lstat`, so a symbolic link is seen as itself and not as its target. If a directory stands at the manifest's own path, the result is an error with `EISDIR`, because no file can be renamed over it. If nothing stands there, the line says `criaria`. If a regular file already holds the same bytes, the line says `regravaria com o mesmo conteúdo`, since the install still writes it again. Anything else, including a link to an identical file, is `substituiria`.

Missing parents need care, because on a fresh account the browser folder often does not exist yet and the install would create it. The function climbs from the parent until `lstat` finds something, then requires that to be a directory on which `access` grants write and search permission. Climbing with `lstat` matters for a dangling link: `stat` alone would treat it as absent and climb past it, although it blocks the creation of a folder with that name. When the home folder is unknown the paths are relative, so an empty result stands for the current directory.

Take a manifest path `/home/u/.config/b/h/m.json` where only `/home/u/.config` exists and is writable. Under the present lines, `--simular` is not recognised here, so the run proceeds to install and the manifest is written. Under the new lines the climb stops at `/home/u/.config`, the person reads `criaria /home/u/.config/b/h/m.json`, and no folder appears. If `/home/u/.config/b` is a regular file instead, the line starts with `não gravaria /home/u/.config/b/h/m.json: mkdir /home/u/.config/b: `, followed by the system text for `ENOTDIR`, and the result is that same error.

A blocked manifest fails the real install as a whole, so the simulation must fail too; otherwise a script would get a success for a run that cannot succeed. I still want every manifest to be told before returning, because a person fixing permissions wants the complete list and not one folder per attempt. So `simular` keeps the first error, finishes the loop and only then returns it. It says nothing about sandboxed browsers or the extension in that case, since the install would not get that far.

Sandboxed browsers are different. `instalarIsolados` does its own work and may decline a browser with a reason, and that decision involves the service manager. I do not want to call it or `systemctl` from a simulation. `navegadoresIsolados` and `caminhoRetransmissor` are declared in a header this code already uses, and they give the name and the relay's path, so the line says `tentaria instalar`, which promises an attempt and no more. They are probably built on every platform, as their neighbours are, but that has to be checked for the macOS build.

The external-extension file is a convenience, as the comment beside it says, and its failure must not fail the install. The simulation follows the same rule: it tells the forecast, including a reason when the place is unusable, and returns success. Whether this step happens at all is decided today by a loop over `args` at the end, which returns for `--sem-extensao` or `--so-isolados`. Two copies of that condition could drift apart, so I compute `semExtensao` once, through a small `temOpcao` helper, and use it in both places with the same meaning.

A forecast has limits. A full disk, or permissions changed between the two runs, only shows up when something is really written, so the option describes what the file system reveals at that moment. The host passes its argument vector straight to `instalar`, so the option should arrive without further work; whether some earlier step filters unknown options still has to be checked.

Tests should run `--simular` on an empty temporary home, collect the lines through `relatar`, and assert success and that the home is still empty. After a real install, a second simulation should give the `regravaria` lines and leave the files as they were. A regular file in place of a browser folder should give an error while the other manifests are still told. With `--so-isolados` or `--sem-extensao` added, no line should name the external-extension file. The existing install tests pin the ordinary path.

@@ -82,6 +82,11 @@
   return ok;
 }
 
+/// Whether the option `opcao` is among `args`.
+bool temOpcao(const std::vector<std::string>& args, const char* opcao) {
+  return std::find(args.begin(), args.end(), opcao) != args.end();
+}
+
 /// `s` with every byte that is not part of valid UTF-8 shown as U+FFFD.
 std::string comSubstituicao(std::string_view s) {
   std::string r;
@@ -98,6 +103,29 @@
 void desfazer(const std::vector<std::string>& arquivos, const std::vector<std::string>& pastas) {
   for (const std::string& a : arquivos) ::unlink(a.c_str());
   for (auto it = pastas.rbegin(); it != pastas.rend(); ++it) ::rmdir(it->c_str());
+}
+
+/// What putting a file with `conteudo` at `caminho` would do there, as one line for the
+/// person, or the reason it could not be done. Only looks: nothing is created or changed.
+Resultado<std::string> preverGravacao(const std::string& caminho, std::string_view conteudo) {
+  struct stat st;
+  const bool ocupado = ::lstat(caminho.c_str(), &st) == 0;
+  if (ocupado && S_ISDIR(st.st_mode)) return falha(erroDoSistema("rename", caminho, EISDIR));
+  const bool regular = ocupado && S_ISREG(st.st_mode);
+  // The nearest thing that exists above the file is where the missing folders would start.
+  // lstat, so that a dangling link counts: no folder can be made in its place.
+  fs::path pasta = fs::path(caminho).parent_path();
+  while (!pasta.empty() && ::lstat(pasta.c_str(), &st) != 0) pasta = pasta.parent_path();
+  const std::string base = pasta.empty() ? "." : pasta.string();
+  if (::stat(base.c_str(), &st) != 0) return falha(erroDoSistema("mkdir", base, errno));
+  if (!S_ISDIR(st.st_mode)) return falha(erroDoSistema("mkdir", base, ENOTDIR));
+  if (::access(base.c_str(), W_OK | X_OK) != 0) return falha(erroDoSistema("access", base, errno));
+  if (!ocupado) return "criaria " + caminho;
+  std::string atual;
+  if (regular && lerArquivo(caminho, atual) && atual == conteudo) {
+    return "regravaria com o mesmo conteúdo " + caminho;
+  }
+  return "substituiria " + caminho;
 }
 
 /// What stood at a manifest's path before the run, kept until the run has succeeded so
@@ -142,6 +170,39 @@
   } else if (!a.existia) {
     ::unlink(caminho.c_str());
   }
+}
+
+/// What instalar does under "--simular": tells through destino.relatar what would be
+/// written, changing nothing. A manifest that could not be written fails it, as it would
+/// fail the install, once every manifest has been told.
+Resultado<void> simular(const Destino& destino, const std::vector<std::string>& manifestos,
+                        const std::string& documento, bool semExtensao) {
+  auto relatar = [&](const std::string& linha) {
+    if (destino.relatar) destino.relatar(linha);
+  };
+  auto prever = [&](const std::string& caminho, std::string_view conteudo) -> Resultado<void> {
+    auto previsto = preverGravacao(caminho, conteudo);
+    if (!previsto) {
+      relatar("não gravaria " + caminho + ": " + previsto.error()->Error());
+      return falha(previsto.error());
+    }
+    relatar(*previsto);
+    return {};
+  };
+  Resultado<void> resultado;
+  for (const std::string& manifesto : manifestos) {
+    auto r = prever(manifesto, documento);
+    if (!r && resultado) resultado = r;
+  }
+  if (!resultado) return resultado;
+  for (const NavegadorIsolado& n : navegadoresIsolados(destino.casa)) {
+    relatar("tentaria instalar o retransmissor de " + n.nome + " em " + caminhoRetransmissor(n));
+  }
+  // As in the install, an external-extension file that cannot be written is no failure.
+  if (!semExtensao) {
+    (void)prever(arquivoExtensaoExterna(destino.casa, *destino.tabela), documentoExtensaoExterna());
+  }
+  return {};
 }
 
 /// Drops the second names kept by guardarAnterior.
@@ -267,14 +328,16 @@
                  "em UTF-8 e instale de novo.");
   }
   const std::vector<std::string> ids = idsDaExtensao(args);
-  const bool soIsolados = std::find(args.begin(), args.end(), "--so-isolados") != args.end();
+  const bool soIsolados = temOpcao(args, "--so-isolados");
+  const bool semExtensao = soIsolados || temOpcao(args, "--sem-extensao");
   const std::vector<std::string> manifestos =
       soIsolados ? std::vector<std::string>() : manifestosNavegadores(destino.casa, *destino.tabela);
+  const std::string documento = documentoManifesto(*destino.exe, ids);
+  if (temOpcao(args, "--simular")) return simular(destino, manifestos, documento, semExtensao);
   // Every manifest is written beside its place first and only then put in place, so a
   // failure in a later browser folder leaves no browser with a half-done registration:
   // what this run made goes away, and files that were there before stay as they were.
   // A manifest replaced before the failure comes back byte for byte, as the same file.
-  const std::string documento = documentoManifesto(*destino.exe, ids);
   std::vector<std::string> pastasCriadas;
   std::vector<std::string> novos;
   std::vector<Anterior> anteriores;
@@ -309,9 +372,7 @@
   for (const std::string& linha : instalarIsolados(destino.casa, *destino.exe, ids, destino.systemctl)) {
     if (destino.relatar) destino.relatar(linha);
   }
-  for (const std::string& a : args) {
-    if (a == "--sem-extensao" || a == "--so-isolados") return {};
-  }
+  if (semExtensao) return {};
   // Pre-registering the companion extension is a convenience: a Chrome folder we cannot
   // write to must not fail the install.
   const std::string externo = arquivoExtensaoExterna(destino.casa, *destino.tabela);
